The keyboard picture scenarios look at one key, or one point of a key, at a time. A save that marks neighbouring keys too, a click near a key's edge that selects the wrong key, or a static colour that misses part of a cap or some of the keys would go unnoticed. Please extend them. Assigning a key must leave the marks of the other drawn keys alone. A click at either end of a cap must select that key and assign nothing. Static red must show at both ends of the sampled caps, and no lit key may keep another colour.

These scenarios exist to prove that the drawn keyboard behaves as a picture, but the present lines mostly prove it for one key or one pixel at a time. The static colour scenario says in its comment that the keys are drawn in their light's colour "over their whole cap", yet its loop reads a single point per key, `CapPoint`, near the bottom left corner. The assignment scenario clicks one key in its middle and waits for that key to be selected. Nothing around that click records what the other keys carry.

That leaves three plausible faults invisible. A save could put the assignment mark on a neighbour as well. A key's clickable area could be narrower than its cap, or shifted against it. A static light could miss one end of a wide key, or leave keys outside the four sampled legends in the colour of the light shown before.

There is also a weakness in how the click is sent. `ClickAt` queues a motion event, a press and a release straight through XTest and flushes. The shared fixture's `Click` does more: it waits until the control is laid out and the previous release has been read, and it registers its own release so that the next pointer move waits for it. The fixture does this because a move sent too soon can carry a click onto the next control. `ClickAt` registers nothing, so the combo choice that follows the key click moves the pointer without knowing that a release is outstanding.

In the assignment scenario this is mostly harmless, because the wait for the selected key sits in between. A scenario that clicks eight times in a row across the keyboard relies on that ordering much more. I therefore replace `ClickAt` with `ClickKey`, which takes the key and a point inside it and goes through `Click`. Adding the bookkeeping to `ClickAt` itself would duplicate what the fixture already does.

`Click` takes fractions of the control's width and height, so `ClickKey` converts the point, adding half a pixel so that truncation lands on the pixel asked for. Take a key from 100 to 140 across and 200 to 240 down, at scale 1. `CapPoint` gives (106, 235), and its counterpart at the right end gives (134, 235). For the latter the fractions are 34.5/40 and 35.5/40, which the fixture turns back into offsets 34 and 35, exactly the point wanted. Without the half pixel, a rounding error just below a whole number could move the click by one pixel.

For the second point on the cap I add `FarCapPoint`. It uses the same inset of 6 scaled pixels, measured from the right edge, and takes its height from `CapPoint`. I prefer the two bottom ends to a denser grid, because a grid would cross the legend in the middle and the corner where the assignment dot is drawn, and would then need exceptions. The right end should be as clear as the left, since the legend is centred and the dot sits in the top corner.

Looking at the whole picture needs a way to walk its keys. `KeyWithLegend` already contains that walk, mixed with its legend comparison. I move the walk into `DrawnKeys` and let `KeyWithLegend` filter the result. Its count check stays in place, so a missing or duplicated legend still fails as it does today. On top of that, `LegendsWhere` collects the legends of the keys that satisfy a condition. Legends serve better than pointers or indices here, because a failure then names the offending keys directly.

For the assignment marks I compare before and after instead of demanding that the other keys carry none. Whether a factory profile marks some keys from the start is not this scenario's concern, and hard-coding an empty list would make it depend on that. `MarkedKeysBut` leaves out the key being assigned, because the scenario checks that key's mark separately. If the list is empty before the click and a faulty save also marks the key with legend N, the present lines pass. With the comparison, the second list holds N and the check fails.

The new selection scenario visits the four sampled keys at the left end of their caps and then again at the right end. The order matters. If it clicked both ends of one key in succession, the second check would pass even when the second click missed, since the key would already be selected, and two quick clicks could count as a double click. With the ends in the outer loop, each click follows one on a different key. The very first click could in principle find its key already selected, but that key comes up again in the second pass, after another one.

The same scenario compares the marks once more at the end, this time with no key left out. Selecting a key only shows its settings, and the assignment scenario has to choose a function and click the save button before it waits for the mark. Eight selections with no save should therefore leave the picture's marks as they were.

In the static colour scenario, both ends now have to match `LitCap` in the same poll, with the tolerance of 10 per channel that the single point has today. Suppose the key's light gives 255,0,0 and only the left end is painted, while the right end still shows the plain cap #33363F, which is 51,54,63. The present loop reads the left end, finds 255,0,0 and passes. The new loop also reads the right end, where red is off by 204, so it keeps polling and finally fails with both colours in its message.

After the four keys, one more wait covers the rest of the picture: no drawn key whose light is shown at a strength above zero may have a colour other than 0xFF, which is red in this packing. I skip strength zero because such a light adds nothing to the cap, so its colour has no visible effect. The check cannot pass merely because nothing is lit, since the loop before it has already required the light to be shown on four keys. It reads the keys' light state and not their pixels, because a legend may lie at the sampling point on some keys I have not chosen by hand.

It has to be a wait and not a single look. Colours reach the buttons as frames are taken, so a key may hold its earlier colour for a moment after the sampled ones have turned red. The list of stray legends is refreshed on each poll, and a failure prints the last one. A static effect should give all LEDs one colour, so I expect the list to empty quickly, though that still has to be confirmed by running the scenario.

The four legends are now needed in two scenarios, so they become one fixture constant, `kSpreadKeys`, holding the same ids in the same order. I also correct the comment on the static scenario, so that it promises what is checked: both ends of the sampled caps, and no other colour on a lit key. Claiming the whole cap would still say more than two points can show.

@@ -44,14 +44,38 @@
         ASSERT_TRUE(PumpUntil([&] { return !device->GetKeyList().empty(); }));
         ASSERT_NO_FATAL_FAILURE(ShowDevice(device));
     }
+    // The keys of the picture, in its order.
+    std::vector<CDeviceKeyButtonUI*> DrawnKeys() const
+    {
+        std::vector<CDeviceKeyButtonUI*> keys;
+        auto* picture = dynamic_cast<CContainerUI*>(device->GetKeyLayoutContainer());
+        for (int i = 0; picture != nullptr && i < picture->GetCount(); ++i)
+            if (auto* key = dynamic_cast<CDeviceKeyButtonUI*>(picture->GetItemAt(i)); key != nullptr)
+                keys.push_back(key);
+        return keys;
+    }
+    // The legends of the drawn keys the condition holds for, in the picture's order.
+    template <class Condition>
+    std::vector<std::string> LegendsWhere(Condition condition) const
+    {
+        std::vector<std::string> legends;
+        for (CDeviceKeyButtonUI* key : DrawnKeys())
+            if (condition(key))
+                legends.push_back(win::WideToUtf8(key->GetText().GetData()));
+        return legends;
+    }
+    // The legends of the keys that carry the assignment mark, the given key (or null) left out.
+    std::vector<std::string> MarkedKeysBut(const CDeviceKeyButtonUI* except) const
+    {
+        return LegendsWhere([&](CDeviceKeyButtonUI* key) { return key != except && !key->IsKeySetImageHidden(); });
+    }
     // The drawn key whose legend reads the language's text for id; the one key of the picture.
     CDeviceKeyButtonUI* KeyWithLegend(const wchar_t* id) const
     {
         const CDuiString legend = CResourceManager::GetInstance()->GetText(id);
         std::vector<CDeviceKeyButtonUI*> found;
-        auto* picture = dynamic_cast<CContainerUI*>(device->GetKeyLayoutContainer());
-        for (int i = 0; picture != nullptr && i < picture->GetCount(); ++i)
-            if (auto* key = dynamic_cast<CDeviceKeyButtonUI*>(picture->GetItemAt(i)); key != nullptr && key->GetText() == legend)
+        for (CDeviceKeyButtonUI* key : DrawnKeys())
+            if (key->GetText() == legend)
                 found.push_back(key);
         EXPECT_EQ(found.size(), 1u) << win::WideToUtf8(legend.GetData());
         return found.size() == 1 ? found.front() : nullptr;
@@ -80,13 +104,12 @@
         XDestroyImage(image);
         return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
     }
-    void ClickAt(int x, int y)
-    {
-        const POINT at = ScreenPoint(x, y);
-        XTestFakeMotionEvent(input, -1, at.x, at.y, 0);
-        XTestFakeButtonEvent(input, 1, True, 0);
-        XTestFakeButtonEvent(input, 1, False, 0);
-        XFlush(input);
+    // A real click on the key at a point of the window's client area that lies in it; the half
+    // pixel keeps the fractions from falling short of the point.
+    void ClickKey(CDeviceKeyButtonUI* key, POINT at)
+    {
+        const RECT rc = key->GetPos();
+        Click(key, (at.x - rc.left + 0.5) / (rc.right - rc.left), (at.y - rc.top + 0.5) / (rc.bottom - rc.top));
     }
     // The key's tooltip text, the pointer moved off the key again after it.
     std::wstring TooltipOf(CControlUI* key)
@@ -103,6 +126,14 @@
         const RECT rc = key->GetPos();
         return POINT{rc.left + static_cast<int>(6 * Scale()), rc.bottom - static_cast<int>(5 * Scale())};
     }
+    // The point at the same height by the right end of the cap.
+    POINT FarCapPoint(const CDeviceKeyButtonUI* key) const
+    {
+        return POINT{key->GetPos().right - static_cast<int>(6 * Scale()), CapPoint(key).y};
+    }
+    // Keys of different widths, spread over the picture.
+    static constexpr std::array<const wchar_t*, 4> kSpreadKeys{L"keyboard_key_Esc", L"keyboard_key_Space",
+                                                               L"key_legend_NumLock", L"keyboard_key_F12"};
     // The colour the key's light gives its cap (#33363F) as it stands.
     static Rgb LitCap(const CDeviceKeyButtonUI* key)
     {
@@ -141,7 +172,8 @@
         return false;
     });
     EXPECT_TRUE(legendDrawn) << "the legend is drawn in the middle of the key";
-    ClickAt(x, y);
+    const std::vector<std::string> othersMarked = MarkedKeysBut(key);
+    ASSERT_NO_FATAL_FAILURE(ClickKey(key, POINT{x, y}));
     ASSERT_TRUE(PumpUntil([&] { return device->GetSelectedKey() == index; })) << "the click selects the key";
 
     CKeySetControlUI* panel = device->GetKeySetPanel();
@@ -162,10 +194,31 @@
     const std::wstring media = CResourceManager::GetInstance()->GetText(KeyTextIdTable[30 + kMedia]).GetData();
     EXPECT_NE(after, before);
     EXPECT_TRUE(after.ends_with(media)) << win::WideToUtf8(after);
-}
-
-// Static red chosen on the lighting tab: the keys of the picture are drawn in the colour their
-// light gives them, over their whole cap.
+    EXPECT_EQ(MarkedKeysBut(key), othersMarked) << "the marks of the other keys stay as they were";
+}
+
+// Keys across the picture clicked at the left end of their caps, then at the right end: each
+// click selects the key under it (the key clicked before is always another), and assigns nothing.
+TEST_F(KeyboardPictureEndToEndTest, AClickAtEitherEndOfACapSelectsThatKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(device, L"key_Op_tab", 2));
+    const std::vector<std::string> marked = MarkedKeysBut(nullptr);
+    for (const bool farEnd : {false, true})
+        for (const wchar_t* id : kSpreadKeys) {
+            CDeviceKeyButtonUI* key = KeyWithLegend(id);
+            ASSERT_NE(key, nullptr);
+            const int index = IndexOf(key);
+            ASSERT_GE(index, 0) << win::WideToUtf8(id);
+            ASSERT_NO_FATAL_FAILURE(ClickKey(key, farEnd ? FarCapPoint(key) : CapPoint(key)));
+            ASSERT_TRUE(PumpUntil([&] { return device->GetSelectedKey() == index; }))
+                << win::WideToUtf8(id) << " clicked at its " << (farEnd ? "right" : "left") << " end, selected: "
+                << device->GetSelectedKey();
+        }
+    EXPECT_EQ(MarkedKeysBut(nullptr), marked) << "selecting a key assigns nothing";
+}
+
+// Static red chosen on the lighting tab: keys across the picture are drawn in the colour their
+// light gives them, at both ends of their caps, and no lit key keeps another colour.
 TEST_F(KeyboardPictureEndToEndTest, AStaticColourIsReadBackFromTheDrawnKeys)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(device, L"deng_Op_tab", 1));
@@ -184,18 +237,29 @@
         return info.Red == 255 && info.Green == 0 && info.Blue == 0 && info.MultiColor == 0;
     })) << "static red is the keyboard's light";
 
-    for (const wchar_t* id : {L"keyboard_key_Esc", L"keyboard_key_Space", L"key_legend_NumLock", L"keyboard_key_F12"}) {
+    for (const wchar_t* id : kSpreadKeys) {
         CDeviceKeyButtonUI* key = KeyWithLegend(id);
         ASSERT_NE(key, nullptr);
-        const POINT at = CapPoint(key);
-        Rgb shown{};
+        const POINT left = CapPoint(key), right = FarCapPoint(key);
+        Rgb shownLeft{}, shownRight{};
         const bool red = PumpUntil([&] {
-            shown = Pixel(at.x, at.y);
+            shownLeft = Pixel(left.x, left.y);
+            shownRight = Pixel(right.x, right.y);
             const DWORD light = key->GetLightColor();
-            return key->IsLightShown() && light == 0xFF && Near(shown, LitCap(key), 10);
+            const Rgb cap = LitCap(key);
+            return key->IsLightShown() && light == 0xFF && Near(shownLeft, cap, 10) && Near(shownRight, cap, 10);
         });
-        EXPECT_TRUE(red) << win::WideToUtf8(id) << " shows " << Text(shown) << " at strength " << key->GetLightStrength();
-    }
+        EXPECT_TRUE(red) << win::WideToUtf8(id) << " shows " << Text(shownLeft) << " and " << Text(shownRight)
+                         << " at strength " << key->GetLightStrength();
+    }
+    // The rest of the picture: a light at strength 0 colours nothing, any other is red.
+    std::vector<std::string> strays;
+    EXPECT_TRUE(PumpUntil([&] {
+        strays = LegendsWhere([](CDeviceKeyButtonUI* key) {
+            return key->IsLightShown() && key->GetLightStrength() > 0 && key->GetLightColor() != 0xFF;
+        });
+        return strays.empty();
+    })) << "lit in another colour: " << ::testing::PrintToString(strays);
 }
 
 // The factory wave on the lighting tab: the drawn keys take colour after colour as the light
